JeVyhrazeneSlovo builds an upper-cased String for each name it checks, then searches the whole keyword array with it. The check runs whenever a valid identifier is about to be written into SQL, and most such names are probably ordinary table and column names. They pay for a temporary string, often with a heap allocation, only to hear "no". Make the lookup work without allocating memory, and make it cheap for names that clearly cannot be keywords. The answers must stay exactly the same, including for mixed case, blanks and non-ASCII letters, and a badly ordered keyword array must still fail the build.

JeVyhrazeneSlovo is one expression today: it calls plat::UpperCase on the name, wraps the resulting temporary in a StringView and runs std::ranges::binary_search over all of VyhrazenaSlova. The answer is right, but the cost does not depend on how obvious the answer is. plat::UpperCase returns a String, which is std::u16string. Its inline buffer holds only a few 16-bit units in the usual standard libraries, so a name of moderate length probably costs a heap allocation and a release on each call.

The function sits on a busy path. The code that writes names into SQL asks it about each name that has already passed JePlatnyIdentifikator, and copies the name unbracketed when the answer is false. The usual answer is therefore probably false, and that case should be the cheapest. At present it costs the same as a hit, because the copy is made before anything is compared.

The array itself already says enough to avoid the copy on the heap. A name longer than the longest keyword cannot match, so once that length is known at compile time, a fixed std::array on the stack is large enough for any name still worth checking. I derive the length from VyhrazenaSlova instead of writing a number, so a longer keyword added later enlarges the buffer by itself. The first letter helps as well: because the array is sorted, the keywords that share a first letter are contiguous, and a small compile-time table of starting positions reduces the search to that group.

I considered comparing without a copy, by giving the search a case-insensitive comparator such as plat::CompareText. That is risky here, because the array order puts '_' after the capital letters, whereas a comparison that folds to lower case puts '_' before the letters. The search could then miss words around IDENTITYCOL and IDENTITY_INSERT. A comparator would also fold the same units again at each step. A hash set would need building at run time and would give up the constant array. Upper-casing once into a buffer keeps the existing order and the existing exact comparison.

The price is that the case rule now stands in this file as well. It is tiny: a unit from 'a' to 'z' moves to the matching capital, and everything else stays. That is the documented rule of plat::UpperCase, which leaves other letters as they are. A name with an accented letter thus keeps it in the buffer and fails the exact comparison as before. With that call gone, the file needs only the platform's string header.

The table of starting positions adds one assumption, that each keyword starts with a capital letter from A to Z. A keyword starting with anything else would be silently missed, which is the kind of fault the present static_assert on the order guards against. I therefore add a second static_assert: the group of 'A' must start at position 0, and the position after 'Z' must equal the size of the array. Together with the sort check, this proves that no keyword falls outside the groups. A letter without keywords gets two equal positions, and a search of that empty range returns false.

For "identity_insert" the present code builds a 15-unit String, "IDENTITY_INSERT", and finds it in the whole array. The new code writes the same 15 units into the stack buffer, searches only the keywords starting with I and also returns true. For "_id" the present code upper-cases to "_ID" and searches before returning false, while the new code returns false on seeing that '_' is not a letter. " SELECT" is refused in the same way because of its leading blank, and "select" is still found. An empty name has to be refused before its first unit is read, so that test comes first; the present search simply finds no match for it.

Tests should pin the results, since those must not move: a keyword in lower, upper and mixed case, CURRENT beside CURRENT_DATE, IDENTITYCOL beside IDENTITY_INSERT, the empty name, a leading and a trailing blank, a leading underscore, and a name with a non-ASCII letter. The length limit deserves a pair of its own: the longest keyword must be found, and the same word with one more letter must not. Looking up each keyword in lower case would also exercise the group boundaries.

@@ -1,6 +1,8 @@
 /*
  * Holds the server's reserved keywords in a constant array sorted by code unit. JeVyhrazeneSlovo
- * answers by upper-casing the name and running a binary search over it. The sort order is checked
+ * answers by upper-casing the name into a stack buffer and running a binary search over the
+ * keywords with the same first letter, so it allocates no memory. A name that is empty, is longer
+ * than every keyword or does not start with a letter is refused at once. The sort order is checked
  * at compile time, because the binary search silently misses words when the order is broken. The
  * comparison is exact after upper-casing, so surrounding blanks are not trimmed and " SELECT" is
  * not found, while "select" is.
@@ -9,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
-#include "platform/core/SysUtils.h"
+#include "platform/core/String.h"
 
 namespace plg {
 
@@ -60,13 +63,45 @@
 // IDENTITYCOL precedes IDENTITY_INSERT because 'C' sorts before '_'.
 static_assert(std::ranges::is_sorted(VyhrazenaSlova));
 
+// The length of the longest keyword: a longer name cannot be one.
+constexpr std::size_t NejdelsiSlovo =
+    std::ranges::max(VyhrazenaSlova, {}, [](StringView slovo) { return slovo.size(); }).size();
+
+// Where the keywords of each first letter start, from 'A' to 'Z'. The extra last item is the
+// position after 'Z', so the keywords of letter i lie between items i and i + 1.
+constexpr auto ZacatkyPismen = [] {
+  std::array<std::size_t, 27> zacatky{};
+  for (std::size_t i = 0; i < zacatky.size(); ++i) {
+    const char16_t pismeno = static_cast<char16_t>(u'A' + i);
+    const auto misto = std::ranges::lower_bound(VyhrazenaSlova, StringView(&pismeno, 1));
+    zacatky[i] = static_cast<std::size_t>(misto - VyhrazenaSlova.begin());
+  }
+  return zacatky;
+}();
+// A keyword that does not start with a capital letter would lie outside the groups and be missed.
+static_assert(ZacatkyPismen.front() == 0 && ZacatkyPismen.back() == VyhrazenaSlova.size());
+
+// The same ASCII rule as plat::UpperCase, for a single code unit.
+constexpr char16_t VelkePismeno(char16_t znak) {
+  return znak >= u'a' && znak <= u'z' ? static_cast<char16_t>(znak - u'a' + u'A') : znak;
+}
+
 }  // namespace
 
 // The keywords are ASCII, so the ASCII case rule of identifiers suffices.
 bool JeVyhrazeneSlovo(StringView jmeno) {
-  // The upper-cased temporary lives until the end of the full expression, so the view into it
-  // stays valid throughout the search.
-  return std::ranges::binary_search(VyhrazenaSlova, StringView(plat::UpperCase(jmeno)));
+  if (jmeno.empty() || jmeno.size() > NejdelsiSlovo) return false;
+  const char16_t prvni = VelkePismeno(jmeno.front());
+  if (prvni < u'A' || prvni > u'Z') return false;
+
+  // The length check above guarantees that the name fits.
+  std::array<char16_t, NejdelsiSlovo> velka;
+  std::ranges::transform(jmeno, velka.begin(), VelkePismeno);
+
+  const auto pismeno = static_cast<std::size_t>(prvni - u'A');
+  return std::ranges::binary_search(VyhrazenaSlova.begin() + ZacatkyPismen[pismeno],
+                                    VyhrazenaSlova.begin() + ZacatkyPismen[pismeno + 1],
+                                    StringView(velka.data(), jmeno.size()));
 }
 
 }  // namespace plg
